When the poll cycle test fails, its output is hard to use. A wrong number of requests gives just two counts and ends the test before the remaining instrument kinds are checked. A wrong field text appears in a map whose keys print as raw bytes. If a cycle shows nothing, the test reads the last element of an empty log. A failure should say which request or field differs and where the cycle stood, and it should leave the other kinds still checked. What the test demands of a correct program must stay the same.

The test runs a full poll cycle for each instrument kind and checks the requests, the poll state and the texts in the window fields. The checks themselves are sound. The weakness is in what happens when one of them fails, because the output rarely points to the step that went wrong, and some failures hide other results.

The most costly case is the request count. There are two `ASSERT_EQ` checks on `bench.line->written.size()` against `expected.size()`. A failed `ASSERT_EQ` returns from the whole test body, and that body is a loop over the kinds. A fault in one kind's request list therefore leaves every later kind unchecked, and the log does not mention that they were skipped.

The message from that check is also thin. Suppose the expected requests start with 49 00, 91 00, 92 00 and the program skips the second one. The present lines report only that the two sizes differ by one. The loop that compares commands and d0 is never reached, so the engineer has to rerun under a debugger to find which request is missing.

With the new lines the same input gives "request 1: sent 92 00, expected 91 00". `SentOn` takes the command and d0 out of each written frame, and `FirstDifference` walks both lists up to the longer length. A position past the end of one list reads as "none", so a missing last request gives "sent none", and an extra one gives "expected none".

I considered changing the assertions to `EXPECT_EQ` and leaving the per-request comparisons in the loop. That has two problems. The loop runs to `expected.size()` and indexes `written`, so a short list would be read past its end. A single skipped request would also shift everything after it and produce a failure for almost every following position.

So I compare the whole lists once with `sent == expected`, after the first request of the next cycle is in. This is as strict as the old size check together with the checks on `f[2]` and `f[3]`, since equal vectors have equal lengths and equal pairs. The loop then runs over the frames that were really written and keeps the checks of start byte, address, checksum and end byte. Its trace now carries the full frame in hex, so a bad checksum can be read next to the bytes it covers.

I keep the earlier size check at the end of the cycle, now as an `EXPECT_EQ` with the same difference text. It pins down something the later list comparison does not: that the requests of one cycle are complete before the extra tick. If it fails, the list comparison probably fails as well, and two messages about one fault are acceptable.

The stage checks have a similar gap. If the cycle is one tick longer than the case says, the present output gives a wrong `PollStage` or a false `AwaitingReply` without the rest of the state. `StateAfter` adds the tick count, the stage, the item, whether a reply is outstanding and how many requests are written. For example, a state with stage 3, item 31 and a pending reply reads as "stage 3, item 31, awaiting a reply", which tells at once that the last user-text character has not been read yet.

The field comparison uses `EXPECT_EQ` on two maps keyed by `Field`. `Field` is a scoped enumeration, and GoogleTest falls back on a byte dump for a type it has no printer for, so the reader has to count enumerators to identify a key. The new message lists only the fields that differ, by name. If the instrument shows "F = 51.000    Hz" where "F = 50.000    Hz" is wanted, the added line is Ua with the two quoted texts. A field that is missing on one side reads as "nothing" without quotes, so it cannot be confused with a text.

I could have given `Field` a `PrintTo` overload so that the maps print well by themselves. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the namespace `k5861`, outside this file's unnamed namespace. A printer defined in one test file but seen differently by others invites one-definition trouble. A local `FieldName` avoids that, and a `static_assert` against `kFieldCount` stops the build if the enumeration grows without a new name.

There is also undefined behaviour on one failure path. `cycleLog.back()` is called after non-fatal checks, so if the cycle shows nothing at all, the test reads the last element of an empty vector and may crash, losing the messages already due. The new lines take the name of the last field, or "nothing" for an empty log, and compare it with "UserText". The demand on a working program is the same.

The status checks have a third `ASSERT_EQ`, there to protect `statuses.front()`. I replace the group with one comparison against an expected vector of `c.statusUpdates` entries, all "00AB" except the first, which is "0000". That states the same count and the same values, and a mismatch prints both sequences instead of one element without its position. Setting the first entry needs at least one status update per case, which holds for any kind that reads a measurement.

The messages cost almost nothing on a passing run, since GoogleTest evaluates text streamed after a check only when that check fails. The hex text in `SCOPED_TRACE` is built each time, but for a few dozen short frames per kind this does not matter. `HexBytes` already exists beside the frame codec and prints upper-case pairs, so the test needs no formatter of its own. The new standard headers cover `std::max`, `std::size` and the integer types.

No separate test of these helpers seems necessary, because most of them only word failures, and the two that also feed a check, `SentOn` and `FieldName`, are exercised on every run. The checks to keep intact are the full request order including the first request of the next cycle, the framing of each written request, the exact set of fields, the single user text at the end and the status sequence. All of them remain, and none of them can now end the loop over the kinds early.

@@ -2,6 +2,10 @@
 // how many ticks it takes, and what the window fields show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -13,6 +17,32 @@
 namespace {
 
 using Sent = std::pair<std::uint8_t, std::uint8_t>;  // command, d0
+
+// The command and d0 of every request written on `line`, in order.
+std::vector<Sent> SentOn(const ScriptedLine& line) {
+  std::vector<Sent> sent;
+  for (const RequestBytes& f : line.written) sent.emplace_back(f[kReqCommand], f[kReqD0]);
+  return sent;
+}
+
+// Request `index` of a list as hex ("49 61"); "none" past its end.
+std::string SentText(const std::vector<Sent>& sent, std::size_t index) {
+  if (index >= sent.size()) return "none";
+  const std::uint8_t bytes[] = {sent[index].first, sent[index].second};
+  return HexBytes(bytes, std::size(bytes));
+}
+
+// Where two request lists part: "request 1: sent 92 00, expected 91 00".
+std::string FirstDifference(const std::vector<Sent>& sent, const std::vector<Sent>& expected) {
+  const std::size_t count = std::max(sent.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = SentText(sent, i);
+    const std::string want = SentText(expected, i);
+    if (got != want)
+      return "request " + std::to_string(i) + ": sent " + got + ", expected " + want;
+  }
+  return "the requests are the same";
+}
 
 std::vector<Sent> ThreePhaseMeasurements() {
   std::vector<Sent> sent;
@@ -39,6 +69,34 @@
     {Field::Ku, "Kн = 100.000   "},    {Field::Ki, "Kт = 5.000     "},
 };
 
+std::string FieldName(Field field) {
+  static constexpr const char* kNames[] = {
+      "Ua", "Ub", "Uc", "Ia", "Ib", "Ic", "Pa",  "Pb",  "Pc",       "P",
+      "Qa", "Qb", "Qc", "Q",  "Ku", "Ki", "Min", "Max", "UserText", "Status"};
+  static_assert(static_cast<int>(std::size(kNames)) == kFieldCount, "a field without a name");
+  return kNames[static_cast<int>(field)];
+}
+
+// The text of `field` in quotes; "nothing" when `texts` has none.
+std::string QuotedText(const std::map<Field, std::string>& texts, Field field) {
+  const auto it = texts.find(field);
+  if (it == texts.end()) return "nothing";
+  return "\"" + it->second + "\"";
+}
+
+// One line for each field whose text differs, by the field's name.
+std::string FieldDifferences(const std::map<Field, std::string>& shown,
+                             const std::map<Field, std::string>& expected) {
+  std::string lines;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const auto field = static_cast<Field>(i);
+    const std::string got = QuotedText(shown, field);
+    const std::string want = QuotedText(expected, field);
+    if (got != want) lines += FieldName(field) + ": shown " + got + ", expected " + want + "\n";
+  }
+  return lines;
+}
+
 std::map<Field, std::string> With(std::map<Field, std::string> texts, Field f, std::string t) {
   texts[f] = std::move(t);
   return texts;
@@ -53,6 +111,15 @@
   std::map<Field, std::string> texts;  // every field the cycle writes but status and user text
   int statusUpdates;                   // the measurement ticks of one cycle
 };
+
+// Where the cycle stands after `ticks` ticks, for a failure message.
+std::string StateAfter(const PollBench& bench, int ticks) {
+  return "after " + std::to_string(ticks) + " ticks: stage " +
+         std::to_string(bench.state.PollStage) + ", item " +
+         std::to_string(bench.state.PollSubStep) +
+         (bench.state.AwaitingReply ? ", awaiting a reply, " : ", ready to send, ") +
+         std::to_string(bench.line->written.size()) + " requests written";
+}
 
 std::vector<CycleCase> Cases() {
   return {
@@ -113,27 +180,28 @@
 
     bench.Ticks(c.ticks - 1);
     // One tick before the end the last user-text reply is still outstanding.
-    EXPECT_EQ(bench.state.PollStage, 3);
-    EXPECT_TRUE(bench.state.AwaitingReply);
+    EXPECT_EQ(bench.state.PollStage, 3) << StateAfter(bench, c.ticks - 1);
+    EXPECT_TRUE(bench.state.AwaitingReply) << StateAfter(bench, c.ticks - 1);
     bench.Ticks(1);
-    EXPECT_EQ(bench.state.PollStage, 0);
-    EXPECT_EQ(bench.state.PollSubStep, 0);
-    EXPECT_FALSE(bench.state.AwaitingReply);
-    EXPECT_TRUE(bench.state.UserTextBuffer.empty());
-    ASSERT_EQ(bench.line->written.size(), expected.size());
+    EXPECT_EQ(bench.state.PollStage, 0) << StateAfter(bench, c.ticks);
+    EXPECT_EQ(bench.state.PollSubStep, 0) << StateAfter(bench, c.ticks);
+    EXPECT_FALSE(bench.state.AwaitingReply) << StateAfter(bench, c.ticks);
+    EXPECT_TRUE(bench.state.UserTextBuffer.empty()) << StateAfter(bench, c.ticks);
+    // No check here is fatal: a fault in one kind must not hide the kinds after it.
+    EXPECT_EQ(bench.line->written.size(), expected.size())
+        << FirstDifference(SentOn(*bench.line), expected);
     const std::vector<std::pair<Field, std::string>> cycleLog = bench.view.log;
 
     bench.Ticks(1);  // the next cycle starts with a send
     expected.push_back(c.nextCycle);
-    ASSERT_EQ(bench.line->written.size(), expected.size());
-
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<Sent> sent = SentOn(*bench.line);
+    EXPECT_TRUE(sent == expected) << FirstDifference(sent, expected);
+
+    for (std::size_t i = 0; i < bench.line->written.size(); ++i) {
       const RequestBytes& f = bench.line->written[i];
-      SCOPED_TRACE("request " + std::to_string(i));
+      SCOPED_TRACE("request " + std::to_string(i) + ": " + HexBytes(f.data(), f.size()));
       EXPECT_EQ(f[0], 0x10);
       EXPECT_EQ(f[1], 0x2A);
-      EXPECT_EQ(f[2], expected[i].first);
-      EXPECT_EQ(f[3], expected[i].second);
       EXPECT_EQ(f[6], static_cast<std::uint8_t>(f[1] + f[2] + f[3] + f[4] + f[5]));
       EXPECT_EQ(f[7], 0x16);
     }
@@ -151,13 +219,14 @@
       else
         shown[field] = text;
     }
-    EXPECT_EQ(shown, c.texts);
+    EXPECT_EQ(shown, c.texts) << FieldDifferences(shown, c.texts);
     EXPECT_EQ(userTextWrites, 1);
-    EXPECT_EQ(cycleLog.back().first, Field::UserText);
+    const std::string lastShown = cycleLog.empty() ? "nothing" : FieldName(cycleLog.back().first);
+    EXPECT_EQ(lastShown, "UserText");
     EXPECT_EQ(bench.view.fields[Field::UserText], "Тест 42" + std::string(25, ' '));
-    ASSERT_EQ(static_cast<int>(statuses.size()), c.statusUpdates);
-    EXPECT_EQ(statuses.front(), "0000");
-    for (std::size_t i = 1; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], "00AB");
+    std::vector<std::string> expectedStatuses(static_cast<std::size_t>(c.statusUpdates), "00AB");
+    expectedStatuses.front() = "0000";
+    EXPECT_EQ(statuses, expectedStatuses);
   }
 }
 
